Sending an ordinary answer and sending a shared one each carry their own copy of the rules for what happens after a partial write. State those rules once, so the two kinds cannot drift apart, and keep what goes on the wire and when the connection moves on unchanged.

`write_part` has two ways to send: through `serializer_` for an ordinary answer, and straight from `wire_left_` for a shared one. Each starts its own asynchronous write with its own completion lambda, and the two lambdas are nearly the same. Both return if `phase_` is no longer `Phase::writing`, both call `on_written` on an error or at the end, and both otherwise call `write_part` again. The real differences are how the end is recognised and that the raw path drops the sent bytes from `wire_left_`. A change to the common rules has to be made twice today.

I build one completion, `on_part`, before the branch and move it into whichever write is started. It can tell the two cases apart by `serializer_`, the same test that chooses the path. That is safe because the comment there says `on_written` clears the serializer, and the completion looks at it before calling `on_written`. A new member function would also work, but it needs a declaration in the class, and nothing outside `write_part` needs this logic. I keep the two write calls separate, since their arguments really differ.

The byte count needs care. The serializer path ignores it today, and `wire_left_` is probably empty there, so an unconditional `remove_prefix` would run past the end of the view. The removal therefore happens only without a serializer. The phase check stays first, so a completion overtaken by a close still touches nothing else. The end test is now evaluated even when `ec` is set, but it only reads state, and an error still leads to `on_written(ec)`.

Take a shared answer of 600 KiB whose first write is offered 256 KiB and takes 100 KiB. Both the present and the new lines leave 500 KiB and offer 256 KiB next. For an ordinary answer whose write completes without error while `is_done()` is false, both call `write_part` again and leave `wire_left_` alone. A test should pin down that both kinds of answer arrive complete at a peer that reads slowly, with a shared body larger than one part.

@@ -198,27 +198,24 @@
 // gets all of it; one that stops reading for the whole write time is cut.
 void Session::write_part() {
   stream_.expires_after(server_->limits_.write_time);
+  auto on_part = [self = shared_from_this()](const beast::error_code& ec, std::size_t written) {
+    if (self->phase_ != Phase::writing) return;
+    // A serializer keeps its own place. A raw write may take less than it was offered, so only
+    // what was really sent is dropped.
+    if (!self->serializer_) self->wire_left_.remove_prefix(written);
+    const bool done = self->serializer_ ? self->serializer_->is_done() : self->wire_left_.empty();
+    if (ec || done) return self->on_written(ec);
+    self->write_part();
+  };
   // A serializer exists only for an ordinary answer; on_written clears it, so a later shared
   // answer takes the raw path below.
   if (serializer_) {
-    http::async_write_some(stream_, *serializer_, [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-      if (self->phase_ != Phase::writing) return;
-      if (ec || self->serializer_->is_done()) return self->on_written(ec);
-      self->write_part();
-    });
+    http::async_write_some(stream_, *serializer_, std::move(on_part));
     return;
   }
   // An answer of 600 KiB is offered as 256, 256 and 88 KiB if each write takes its whole part.
   const std::size_t part = std::min(wire_left_.size(), kWritePart);
-  stream_.async_write_some(asio::buffer(wire_left_.data(), part),
-                           [self = shared_from_this()](const beast::error_code& ec, std::size_t written) {
-                             if (self->phase_ != Phase::writing) return;
-                             // A write may take less than it was offered, so only what was really
-                             // sent is dropped.
-                             self->wire_left_.remove_prefix(written);
-                             if (ec || self->wire_left_.empty()) return self->on_written(ec);
-                             self->write_part();
-                           });
+  stream_.async_write_some(asio::buffer(wire_left_.data(), part), std::move(on_part));
 }
 
 void Session::on_written(const beast::error_code& ec) {
